The config model tests never look up a proxy group, proxy provider or rule provider by name, so a lookup that returned the wrong entry would go unnoticed. Cover finding entries in a complete configuration, a name shared between kinds, and unknown names.

The complete-configuration test reads provider entries by index, for example `config.ruleProviders[0].payload`, and never asks `CoreConfig` for an entry by name. `CoreConfig` declares `findGroup`, `findProxyProvider` and `findRuleProvider`, each taking a name and returning a const pointer. The code that runs the configuration probably depends on these, so a lookup that searched the wrong list or always returned the first entry deserves a failing test of its own.

I put the positive cases in the complete-configuration test, because it already holds a parsed configuration with several entries. Comparing the returned pointer with the address of the element is stricter than comparing names, since it shows that the entry inside the configuration comes back. I choose `groups[4]` and `proxyProviders[1]` because neither is first in its list: a lookup that always returned the first entry would give `&config.groups[0]` and fail. The names come from the entries themselves, so the test does not repeat fixture text. This does assume that names within one list are unique, which the reader probably enforces for groups.

Separation between kinds needs a second test with a `CoreConfig` filled in by hand. Going through `parseYaml` would bring in the reader's rules for provider entries, which have nothing to do with lookup. With "shared" in both provider lists, `findProxyProvider("shared")` must give `&config.proxyProviders[0]` and `findRuleProvider("shared")` must give `&config.ruleProviders[0]`. If either function searched the other's list, the address would differ even though the name matched.

The misses matter as much. `findGroup("A")` must be `nullptr` when "A" is only a proxy, and `findGroup("shared")` must be `nullptr` as well. The group list holds "G" in that test, so these misses are not just the result of searching an empty list. A name that appears nowhere, "missing", must give `nullptr` from both provider lookups.

@@ -39,6 +39,10 @@
     EXPECT_EQ(config.proxyProviders[1].vehicle, "HTTP");
     ASSERT_EQ(config.ruleProviders.size(), 1u);
     EXPECT_EQ(config.ruleProviders[0].payload.size(), 2u);
+    // A lookup points at the entry inside the configuration, so addresses are compared.
+    EXPECT_EQ(config.findGroup(config.groups[4].name), &config.groups[4]);
+    EXPECT_EQ(config.findProxyProvider(config.proxyProviders[1].name), &config.proxyProviders[1]);
+    EXPECT_EQ(config.findRuleProvider(config.ruleProviders[0].name), &config.ruleProviders[0]);
     ASSERT_EQ(config.geoxUrl.size(), 2u);
     EXPECT_EQ(config.geoxUrl[0].first, "geoip");
     EXPECT_EQ(checkConfigText(readFixture("basic.yaml")), "");
@@ -114,6 +118,25 @@
     EXPECT_NO_THROW((void)readCoreConfig(doc));
 }
 
+TEST(ConfigModel, LookupByNameStaysWithinOneKindOfEntry) {
+    // Filled in by hand, so that only the lookups are under test and not the reader's checks.
+    CoreConfig config;
+    config.proxies.resize(1);
+    config.proxies[0].name = "A";
+    config.groups.resize(1);
+    config.groups[0].name = "G";
+    config.proxyProviders.resize(1);
+    config.proxyProviders[0].name = "shared";
+    config.ruleProviders.resize(1);
+    config.ruleProviders[0].name = "shared";
+    EXPECT_EQ(config.findProxyProvider("shared"), &config.proxyProviders[0]);
+    EXPECT_EQ(config.findRuleProvider("shared"), &config.ruleProviders[0]);
+    EXPECT_EQ(config.findGroup("shared"), nullptr);
+    EXPECT_EQ(config.findGroup("A"), nullptr) << "a proxy is not a group";
+    EXPECT_EQ(config.findProxyProvider("missing"), nullptr);
+    EXPECT_EQ(config.findRuleProvider("missing"), nullptr);
+}
+
 TEST(ConfigModel, ProfileMapMovesRulesToRuleInPlace) {
     // Json keeps members in insertion order, so erasing "rules" and appending "rule" would give a,
     // z, rule instead of the expected a, rule, z.
